write_log keeps the second text at column 30 only while both texts are single lines. If the second text contains a line break, its further lines start at the left margin. If the first text contains one, the padding is worked out from the whole text, so the second lands in the wrong column.

Please support texts of several lines: the second text should start beside the last line of the first, and its further lines should keep to column 30. Line breaks inside either text should be written as CRLF. Entries made of single lines must stay exactly as they are.

The purpose of write_log is a log with two columns, where the second text starts at column 30. The present code takes first as it comes, pads it to 29 characters or moves on to a fresh row, and then appends second and a CRLF. Nothing in these steps looks inside either text, so the layout holds only when neither contains a line break.

There are two separate causes. The padding comes from line.size(), which counts every character of first, including earlier lines and the breaks between them, although only the last line occupies the row where second is going to start. The other cause is that second is appended in one piece, so whatever follows a break inside it begins at column 1, among the first texts.

Take first as "build" and second as "step one\nstep two". Today the entry is "build", 24 spaces, "step one", a bare line feed, and then "step two" at the left margin. With the new lines the first row is the same, but it ends in CRLF, and the next row is 29 spaces followed by "step two", which puts it at column 30. For a first text of "ab\ncdefgh", the present size is 9, so 20 spaces follow "cdefgh" and the second text starts at column 27. Measuring only the last line gives a width of 6 and 23 spaces, and therefore column 30.

I considered pairing the two texts row by row, so that the first line of second stands beside the first line of first. That reads well for short lines, but the existing rule that a long first text pushes the second one down would then have to apply to each row separately, and the two texts would drift apart. Starting second beside the last line of first extends the present rule directly: the whole first text comes out, then the second. Escaping the breaks or replacing them with spaces would also keep the columns, but it would alter the text that the caller wants logged.

Both texts need the same splitting, so I put it in a small file-local function, lines_of. It turns CRLF and a lone CR into a line feed and splits on that. CRLF has to be replaced first, because otherwise each pair would count as two breaks and produce an extra blank row. Joining the rows with CRLF also makes the comment about CRLF line endings true for breaks inside a text, where today a bare line feed goes into the file unchanged. QString::split keeps empty parts by default and returns one empty string for an empty text, so first() and last() are always safe on the result.

The threshold keeps its value but applies to the last line of first. A last line of 29 characters still gets no padding, and one of 30 still pushes second to the next row. A visible consequence is that two lines of 20 characters each, 41 characters with a line feed between them, no longer force a new row: the last line is 20 wide and gets 9 spaces. If first ends in a break, its last line is empty, so second starts at column 30 of the following row after 29 spaces.

Empty lines within second stay as blank rows. I write no padding on them, since 29 trailing spaces would serve nobody. A break at the end of second therefore still leaves a blank row after the entry, as it does now. For single-line texts the split yields one part each, the width equals the old size and the loop does not run, so the resulting bytes are the same as before.

Tests should pin down the exact bytes in the file. I would cover a single-line pair, including first texts of 29 and 30 characters, to guard the present format. Then I would add a second text of several lines with an empty one in the middle, a first text of several lines whose total reaches 30 while its last line is short, and the same entry passed with LF, CRLF and CR breaks, which should give identical output.

@@ -1,7 +1,7 @@
 /*
  * Small file operations for the commands: existence checks, splitting and joining paths on '/',
  * copying, deleting and measuring files with a RunError on failure, and a log writer that keeps a
- * second text in a column of its own.
+ * second text in a column of its own, also when the texts run over several lines.
  */
 #include "shell/file_helpers.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 bool file_exists(QString& path) {
     // The caller's own string is trimmed and keeps the trimmed form.
@@ -109,6 +110,15 @@
     return directory + u'/' + name;
 }
 
+// Splits a text at its line breaks, be they CRLF, CR or LF. Empty lines are kept, so the result
+// always holds at least one line.
+static QStringList lines_of(QString text) {
+    // CRLF goes first, or each pair would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
 void write_log(const QString& log_path, const QString& first, const QString& second, int mode) {
     QFile f(log_path);
     // Mode 1 starts the log afresh; any other mode appends to it.
@@ -117,17 +127,30 @@
     if (!f.open(how)) {
         throw RunError(QStringLiteral("Path/File access error: ") + log_path);
     }
-    QString line = first;
-    // The second text starts at column 30; a first text that reaches it
+    // Either text may hold several lines. The whole first text is written before the second one,
+    // which starts beside the last line of the first.
+    const QStringList first_lines = lines_of(first);
+    const QStringList second_lines = lines_of(second);
+    QString line = first_lines.join(QStringLiteral("\r\n"));
+    const auto width = first_lines.last().size();
+    // The second text starts at column 30; a first text whose last line reaches it
     // pushes the second one to the next line.
-    if (line.size() >= 30) {
+    if (width >= 30) {
         line += QStringLiteral("\r\n");
         line += QString(29, u' ');
     } else {
-        // A first text of 10 characters gets 19 spaces, so the second text starts at column 30.
-        line += QString(29 - line.size(), u' ');
+        // A last line of 10 characters gets 19 spaces, so the second text starts at column 30.
+        line += QString(29 - width, u' ');
     }
-    line += second;
+    line += second_lines.first();
+    // Further lines of the second text keep to the same column; an empty one gets no spaces.
+    for (int i = 1; i < second_lines.size(); ++i) {
+        line += QStringLiteral("\r\n");
+        if (!second_lines.at(i).isEmpty()) {
+            line += QString(29, u' ');
+            line += second_lines.at(i);
+        }
+    }
     line += QStringLiteral("\r\n");
     // Written as UTF-8, with CRLF line endings.
     f.write(line.toUtf8());
